The settings that hold a size in bytes accept only bare digits, so "pdf_cache_limit = 512 MiB" silently gives the default limit. Long digit strings are easy to get wrong. Let pdf_cache_limit, pdf_memory_limit, odf_entry_limit and archive_limit also take a whole number followed by KiB, MiB or GiB, with or without a space. Plain numbers and the other keys must read as they do today.

Number runs std::from_chars over the text of the setting and returns the result only when parsing succeeds and stops exactly at the end of the value. Anything left behind the digits sends the call on to known->Default. For "pdf_cache_limit = 512 MiB", from_chars reads 512 and stops at the space, so the comparison with the end fails and the caller gets the default. Number records nothing about this, so the administrator believes a limit is in force that is not.

The digits are therefore already parsed correctly, and what is missing is an interpretation of the text after them. I keep the existing test first, so a value that is a plain number returns by the same path as before. Only when that test fails do I look at the remainder, trim it and turn it into a factor. With this, "512 MiB" gives 536870912 and "2GiB" gives 2147483648. Trimming the remainder covers both spellings, with and without a space.

The unit must not be accepted for every numeric key. A timeout or a resolution followed by "MiB" is a mistake, and multiplying it would produce an absurd number instead of the default. TSettingKey has no field for a unit, and adding one would reach beyond this change. Searching the description text for the word "bytes" would tie behaviour to prose. A short function that names the four byte-sized keys is plainer, and "300 dpi" or "60 MiB" under any other key still falls back. I take only the binary units in their exact spelling, because "M" or "MB" leaves open whether 1000 or 1024 is meant. Exact case also agrees with FindKey, which compares names exactly.

The multiplication needs a guard, since signed overflow is undefined behaviour. Comparing number with INT64_MAX divided by the factor settles this before multiplying: "8589934591 GiB" still fits, while "8589934592 GiB" goes to the default, just as a plain number beyond 64 bits does. A negative number with a unit has no sensible meaning as a size, so it also falls back, whereas a bare "-1" is still returned as -1. A fraction such as "1.5 GiB" leaves ".5 GiB" behind the digits, which is no known unit, and a lone "GiB" fails in from_chars; both keep giving the default.

Callers need no change, because they still receive a count of bytes; the PDF text cache, for example, passes Number("pdf_cache_limit") through std::max with 0. Text still returns the value as written, so any code that parses one of these sizes from Text itself would have to be checked. A test should pin down "512 MiB" and "2GiB", a plain number, the two values on either side of the overflow bound, a negative size with a unit, an unknown unit, and a unit on a key such as ocr_resolution, which must still yield its default.

@@ -121,6 +121,28 @@
     return nullptr;
 }
 
+// The keys whose number counts bytes. Only these may carry a unit: on a timeout or a resolution
+// it would be a mistake.
+bool CountsBytes(std::string_view key) {
+    return key == "pdf_cache_limit" || key == "pdf_memory_limit" || key == "odf_entry_limit" ||
+           key == "archive_limit";
+}
+
+// How many bytes the unit stands for, 0 when it is not one. Like the keys, units must match
+// exactly; "MB" is refused because it may mean 1000 or 1024.
+std::int64_t UnitFactor(std::string_view unit) {
+    if (unit == "KiB") {
+        return 1024;
+    }
+    if (unit == "MiB") {
+        return 1024 * 1024;
+    }
+    if (unit == "GiB") {
+        return 1024 * 1024 * 1024;
+    }
+    return 0;
+}
+
 // The carriage return counts as blank so that a file with CRLF line ends reads the same: "60\r"
 // gives "60". The result is a view into the caller's text, not a copy.
 std::string_view Trim(std::string_view text) {
@@ -222,6 +244,16 @@
     if (error == std::errc() && end == value.data() + value.size()) {
         return number;
     }
+    // A size in bytes may also have a unit after its digits: "512 MiB" or "512MiB". A negative
+    // size, or one that no longer fits once multiplied, goes on to the default as well.
+    if (error == std::errc() && number >= 0 && CountsBytes(key)) {
+        const std::string_view rest =
+            std::string_view(value).substr(static_cast<std::size_t>(end - value.data()));
+        const std::int64_t factor = UnitFactor(Trim(rest));
+        if (factor != 0 && number <= INT64_MAX / factor) {
+            return number * factor;
+        }
+    }
     const TSettingKey* known = FindKey(key);
     // An unknown key has no default and gives 0.
     const std::string fallback = known != nullptr ? known->Default : "0";
